When an LV2 UI test fails once the UI is up, the log often says little more than that a condition was false. Such a failure should also show what the UI sent to the host: the announced size, the touches, and the writes with their ports and values. The drag test should show separately whether the port or the gesture state was wrong, so a CI failure can be diagnosed without a rerun.

The fixture records the calls the UI makes into `size`, `touches` and `writes`, but a failing test does not print them. The drag test waits with `ASSERT_TRUE(pumpUntil(...))` for `touches.size() == 2`. If that never holds, the log shows only that the call returned false. The two checks that follow join the port and the `grabbed` flag with `&&` inside `EXPECT_TRUE`, so their failure does not say which half was wrong or which port arrived. `TearDown` then calls `cleanup` and closes the library, and the recorded data is lost.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than a message attached to individual assertions. Every test in this fixture passes through `TearDown`, also after a fatal assertion has returned from its body, so one place serves them all and a new test gets the report without extra work. I emit it with `ADD_FAILURE()`, because that goes through the same GoogleTest reporters as the original failure. The test has already failed at that point, so the verdict does not change, although the log gains one more failure entry. A passing or skipped test prints nothing new.

The report has to come before `descriptor->cleanup(handle)`. Cleanup may still call back into the fixture, for example to end an open gesture, and that would blur what the test saw. It also stays inside the `handle != nullptr` check: without a handle there is no running UI to describe, and the assertion that stopped the test already names the problem. I format the lists by hand because GoogleTest's container printer cuts long containers short. The drag covers 60 pixels, one pixel per step, so it can produce dozens of writes, and the last one matters as much as the first. The text goes through a string stream, which needs `<sstream>`, and I include `<string>` for the return type.

Take a drag whose touches arrive on port 4 instead of 5. Today both `EXPECT_TRUE` lines report false where true was expected. With separate checks, `EXPECT_EQ` shows 4 against 5, the `grabbed` checks pass, and the report contains `touches (2): 4:begin 4:end`. If the release is lost instead, the wait still fails as it does now, but the report reads `touches (1): 5:begin` followed by the writes received, which points at the end of the gesture rather than at the input. An empty list prints as `writes (0):`, so silence from the UI is also explicit.

The split checks require exactly what the joined ones did: the port equals `k` for both touches, the first is grabbed and the second is not. Touches and writes are kept in separate lists, so the report gives the order within each list but not how the two interleave. No further test is needed for this, since the new text appears only when one of the existing checks fails.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawingCaches.h"
@@ -115,10 +117,28 @@
         // has drawn.
         ASSERT_TRUE(pumpUntil(step(), [&] { return host->pixel(2, 2) == 0x82B4AA; }));
     }
+    // What the UI has sent to the host so far, each list in the order of arrival and in full:
+    // GoogleTest's own container printer would cut the writes of a long drag short.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "size: " << size.first << " x " << size.second;
+        out << "\ntouches (" << touches.size() << "):";
+        for (const Touch& t : touches)
+            out << ' ' << t.port << (t.grabbed ? ":begin" : ":end");
+        out << "\nwrites (" << writes.size() << "):";
+        for (const Write& w : writes)
+            out << ' ' << w.port << '=' << w.value;
+        return out.str();
+    }
     // Cleanup runs before dlclose, because the cleanup function lives inside the library.
     void TearDown() override {
-        if (handle != nullptr)
+        if (handle != nullptr) {
+            // Reported before cleanup, which may still call back into the fixture. The test has
+            // failed already, so this adds to its log without changing the verdict.
+            if (HasFailure())
+                ADD_FAILURE() << "The UI had sent to the host:\n" << recorded();
             descriptor->cleanup(handle);
+        }
         if (library != nullptr)
             dlclose(library);
     }
@@ -158,8 +178,10 @@
     pointer->drag(2 * barX(k), 2 * (kBarTop + 15), 2 * barX(k), 2 * (kBarTop + 45));
     // A press and a release give exactly two touches on the dragged bar's port.
     ASSERT_TRUE(pumpUntil(step(), [&] { return touches.size() == 2; }));
-    EXPECT_TRUE(touches[0].port == uint32_t(k) && touches[0].grabbed);
-    EXPECT_TRUE(touches[1].port == uint32_t(k) && !touches[1].grabbed);
+    EXPECT_EQ(touches[0].port, uint32_t(k));
+    EXPECT_TRUE(touches[0].grabbed);
+    EXPECT_EQ(touches[1].port, uint32_t(k));
+    EXPECT_FALSE(touches[1].grabbed);
     // The tolerance is one client unit of a bar 60 units high.
     ASSERT_GE(writes.size(), 2u);
     for (const Write& w : writes)
